The rights table and the Ability list are kept in step by hand. If an ability is put into the middle of the list and its row is forgotten, allows() quietly answers false at every level, so a menu item tied to it just stays hidden. A second row for the same ability is silently ignored. I want a missing, repeated or misplaced row to stop the build with a message that points at the table. Rows may be required to follow the order of the Ability list. The answers allows() gives today must stay as they are.

The table kRights says who may do what, and allows() reads it with a linear search. It walks the rows, skips those whose ability differs, and lets the first match decide. If the loop runs out, the function returns false. Nothing ties the rows to the Ability enum, so the table is only as complete as the last person to touch it made it.

Two kinds of mistake therefore pass without a sign. An ability without a row is refused to everyone, SysAdmin included, and the main menu passes the result of allows() to setVisible, so the command simply does not appear. An ability with two rows obeys the upper one, and whoever later changes the lower one sees no effect. Both are mistakes in constant data, so the compiler has what it needs to find them.

Take PurgeOldData, whose row is SysAdminOnly with false for view-only. Today allows(Ability::PurgeOldData, false, false) returns true for a SysAdmin. If that row were lost, the same call would reach the final return and give false, and the program would still build. With the new checks, the AutoCopyDatabase row would then stand one index before its enum value, firstMisplacedRow() would return that index instead of kRights.size(), and the first static_assert would fail.

A repeated row behaves similarly. Suppose a second PurgeOldData row with Who::AnyLevel is placed directly under the first. Today the loop stops at the first one, so an Admin still gets false and the second row is dead text. Under the new rule the second row sits one index past the value of PurgeOldData, so the build stops there as well.

I choose one condition: the row at index i must name the ability whose enum value is i. That covers missing, repeated and swapped rows in a single pass. The alternative is to count the rows for each ability, which would allow any row order, but it needs a nested loop and leaves the search in allows() as it is. The cost of my choice is that a harmless swap of two rows now fails to build. I accept that, because a table in the same order as the enum is also easier to compare by eye.

The position check alone cannot notice that rows are missing at the very end, since a shorter table can still be in perfect order. For that I name the last enumerator in kLastAbility and require kRights.size() to equal its position plus one. If the AutoCopyDatabase row disappeared, every remaining row would still be in place, but the second static_assert would fail.

There is a limit that I want written down next to the constant. C++ offers no standard way here to ask an enum for its number of enumerators, so an ability appended behind AutoCopyDatabase with neither a row nor a new kLastAbility escapes both checks. It would still be refused at run time, as it is now. If its row is added but the constant is forgotten, the sizes differ and the build stops, which reminds the author to move the constant. A count entry in the enum itself would mean changing the header, and it would add a value that is not an ability, so I leave that alone.

Once the order is guaranteed, searching is no longer necessary. rightFor() turns the ability into an index and returns the address of that row, or nullptr when the index is not below kRights.size(). I keep that bounds test because of the appended case above, and because a cast can produce any value. The index conversion lives in positionOf(), so the checks and the lookup share the same idea of a position and cannot drift apart.

In allows() the decision itself keeps its order. A row with refusedWhenViewOnly still refuses before the Who rule is considered, so DatabaseAccessCode with viewOnly set remains false even for a SysAdmin. For AddQuote, the second row, the old loop skips GridEditing and then returns any(); the new code takes index 1 directly and also returns any(). The cases of the switch keep their conditions and only lose one level of indentation, because the enclosing loop goes away. The return after the switch stays as the fallback for an unhandled Who value.

The checks run wholly at compile time. kRights is already constexpr, and std::array gives constexpr size() and const element access in the C++ version that the deduced array type already requires. The only new include is cstddef for std::size_t. The present rows must already be in enum order for the file to compile at all, so the build confirms that assumption on its first run. If a row were out of place, moving it would be safe as long as no ability is named twice.

Several comments have to follow the code. The one in allows() says that the first matching row decides, which is no longer how the row is found. The overview at the top should mention that the build watches the table, and the note above kRights has to state the ordering rule where a person adding a row will read it. The ability member of Right also gets a short remark, because its value now fixes where the row belongs.

For tests, the existing table of allows() expectations is the main safety net, since each of its answers has to come out the same. I would make sure that it reaches the first and the last row, GridEditing and AutoCopyDatabase, because an indexing mistake shows most easily at the ends. AutoCopyDatabase should follow the autoCopySetting argument with no level held. One more useful case is a value cast from a number far beyond the list, which must be refused even for a SysAdmin. The static_asserts need no unit test, as every successful build exercises them.

@@ -2,9 +2,10 @@
  * Holds the admin, manager and sysadmin flags, plus whether a marker file sits in the program
  * folder, and answers permission questions from one table. The three flags are loaded and stored
  * through Settings, while the marker is read from disk on each fromSettings call and never stored.
- * allows() finds an ability's row in kRights, refuses it under view-only when that row says so,
- * and otherwise decides by the row's Who rule. toggle() either grants one level by password or
- * turns all levels off.
+ * allows() takes an ability's row in kRights, refuses it under view-only when that row says so,
+ * and otherwise decides by the row's Who rule. The build stops when the rows of kRights do not
+ * follow the Ability list one for one up to kLastAbility. toggle() either grants one level by
+ * password or turns all levels off.
  */
 #include "base/AdminLevels.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace jov {
 
@@ -36,6 +38,7 @@
 
 struct Right
 {
+    // Its position in the Ability list is also the index of the row in kRights.
     Ability ability;
     Who who;
     // This is checked before the Who rule, so it refuses even a level that would otherwise pass.
@@ -43,6 +46,8 @@
 };
 
 // Who may do what. Kept as one table so that menus, grid editing and the commands agree.
+// There is one row per ability, in the order of the Ability list, because rightFor() finds a row
+// by its position. The checks below the table stop the build when a row breaks that order.
 constexpr std::array kRights{
     Right{Ability::GridEditing, Who::AnyLevel, true},
     Right{Ability::AddQuote, Who::AnyLevel, false},
@@ -76,6 +81,38 @@
     Right{Ability::AutoCopyDatabase, Who::AutoCopySetting, false},
 };
 
+// The last entry of the Ability list. When an ability is added behind it, name that one here
+// instead; otherwise the checks cannot notice that its row is missing.
+constexpr Ability kLastAbility = Ability::AutoCopyDatabase;
+
+constexpr std::size_t positionOf(Ability ability)
+{
+    return static_cast<std::size_t>(ability);
+}
+
+// The index of the first row that does not stand at its ability's position, or the number of rows
+// when all of them do.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        if (positionOf(kRights[i].ability) != i)
+            return i;
+    }
+    return kRights.size();
+}
+
+static_assert(firstMisplacedRow() == kRights.size(),
+              "kRights: a row is missing, repeated or not in the order of the Ability list");
+static_assert(kRights.size() == positionOf(kLastAbility) + 1,
+              "kRights: the table does not end with the row of kLastAbility");
+
+// The ability's row, or nullptr when the table ends before it.
+constexpr const Right* rightFor(Ability ability)
+{
+    const std::size_t position = positionOf(ability);
+    return position < kRights.size() ? &kRights[position] : nullptr;
+}
+
 } // namespace
 
 AdminLevels::AdminLevels(bool admin, bool manager, bool sysAdmin, bool marker)
@@ -139,31 +176,28 @@
 
 bool AdminLevels::allows(Ability ability, bool viewOnly, bool autoCopySetting) const
 {
-    // The first row that names the ability decides, and an ability with no row is refused.
+    // The row at the ability's position decides, and an ability beyond the table is refused.
     // Example: DatabaseAccessCode with viewOnly set returns false even for a sysadmin, and
     // IncrementalSearchForced returns true only while no level is held.
-    for (const Right& r : kRights) {
-        if (r.ability != ability)
-            continue;
-        if (r.refusedWhenViewOnly && viewOnly)
-            return false;
-        switch (r.who) {
-        case Who::AnyLevel:
-            return any();
-        case Who::NoLevel:
-            return !any();
-        case Who::ManagerOrSysAdmin:
-            return m_manager || sysAdmin();
-        case Who::AdminOrSysAdmin:
-            return m_admin || sysAdmin();
-        case Who::AdminOnly:
-            return m_admin;
-        case Who::SysAdminOnly:
-            return sysAdmin();
-        case Who::AutoCopySetting:
-            // Levels play no part in this rule; the answer is simply the caller's flag.
-            return autoCopySetting;
-        }
+    const Right* const right = rightFor(ability);
+    if (!right || (right->refusedWhenViewOnly && viewOnly))
+        return false;
+    switch (right->who) {
+    case Who::AnyLevel:
+        return any();
+    case Who::NoLevel:
+        return !any();
+    case Who::ManagerOrSysAdmin:
+        return m_manager || sysAdmin();
+    case Who::AdminOrSysAdmin:
+        return m_admin || sysAdmin();
+    case Who::AdminOnly:
+        return m_admin;
+    case Who::SysAdminOnly:
+        return sysAdmin();
+    case Who::AutoCopySetting:
+        // Levels play no part in this rule; the answer is simply the caller's flag.
+        return autoCopySetting;
     }
     return false;
 }
